Several settings and results that the small controls document have no test today: a memo's explicitly set line count, the texts of wrapped lines as opposed to their number, an image placed at the bottom or at a fixed margin from the right edge, the lower limit of an image button's margin, drawing an index outside an image list, and returning the colour bar to neutral tone. A regression in any of these would go unnoticed. Please cover them with cases that hold for the controls as they are, keeping the existing checks.

The tests for these controls mostly follow one default path through each of them. The controls also offer settings and results that no case touches, so a mistake there would leave the suite green. I want cases for those settings, built on the documented behaviour of each control. The controls themselves stay as they are, so every expectation has to follow from their declared contract or from arithmetic that the neighbouring checks already use.

The memo is the first gap. The cases around the place I am working in rely on the limit that comes from the memo's height, and that limit is four lines. `TFixedMemo` also has `SetMaxLines`, which fixes the count whatever the font, with 0 going back to the height. If that setter stored its value and the paste check ignored it, none of the present cases would fail.

The new memo case therefore moves through three limits. With the count set to 2, pasting "1\n2\n3" must leave the memo empty, pasting "1\n2" must be taken, and a further Return must be dropped. With 0 the limit is four again, so pasting "\n3\n4" fits and another Return is dropped. With 5 the paste of "\n5" is accepted, although the height alone has room for only four lines. That last step matters because an implementation that took the smaller of the two numbers would pass the first two steps and fail this one.

I considered checking only `MaxLines` after each call, which would be shorter. It would prove that the getter returns the stored number and say nothing about whether typing and pasting obey it. I keep the getter checks for 2 and 0, because they name the broken step directly, and let the text decide the rest. I also test refusals after the first paste with a Return key, and not with another paste, so that the case does not depend on where the cursor lands after a refused paste.

Wrapped lines are the second gap. The existing check says that six repetitions of "word" at a width of three "word " advances make 2 lines. A function that returned the right number of lines with the wrong contents would not be noticed by a count. `WrappedLines` returns the texts, and it documents that a break between words leaves the blank at the end of the line. For the same input I now expect "word word word " with its trailing blank, followed by "word word word" without one.

Two more inputs belong with it. "a\n\nb" must give three entries with an empty one in the middle, because dropping empty lines is an easy mistake in a splitter. A word of forty w at the width of ten w must break inside the word. The exact break positions depend on font metrics and rounding, so I do not pin them. I require more than one piece, that the pieces joined give the word back, and that their number agrees with `CountWrappedLines`.

Placement is the third gap. The last check above the new case has the text at (5, 34) for a layout with the image on top. What is untested is a fixed margin at the far edges, where the position has to be computed backwards from the right or the bottom. In a 75 x 25 client with the image on the right, margin 2 and spacing 4, the image goes to 75 - 2 - 16 = 57 and the text to 57 - 4 - 30 = 23. In a 40 x 60 client with the image at the bottom, the image top is 60 - 2 - 16 = 42 and the text top is 42 - 4 - 13 = 25. I use a fixed margin here because it leaves no centring division along the main axis, so the numbers follow directly from the meaning of margin and spacing.

The image button has a small rule of its own: its margin is never below -1. The wording leaves open whether a smaller value is clamped to -1 or ignored, and those two readings differ once the margin holds some other value. I start from the default of -1 and set -5, which must give -1 under either reading. Setting 3 afterwards shows that the setter does accept values. Going from 3 to -5 would force a choice that the contract does not make, so I leave that out.

For the image list, `Draw` promises to do nothing for an index outside the list. The new case adds one image, draws index -1 and index 1, and compares the whole canvas with the white one it started from. A single pixel check would miss a stray draw elsewhere, so I compare the full image. Then it draws index 0 at (4, 4), which confirms that the same canvas does receive paint: the pixel at (4, 4) turns blue, while (3, 3) lies outside the picture and (7, 7) is the masked pixel, so both stay white.

The colour bar case currently ends once the red tone is set to 0 and the last column of bar 1 has no red. Nothing sets the tone back, although a dialog that previews tones does that all the time. If toning changed the bars permanently, red would stay lost and the present lines would still pass. Setting all four values to 100 must make that column QColor(255, 0, 0) again, and the board must equal the one drawn by a `TColorBar` that was never toned.

I compare against a second, untouched object instead of a saved copy of the first drawing. This keeps the addition in one place at the end of the case and also confirms that 100 is the state in which a new object starts. The explicit red check beside it keeps the comparison from passing merely because both boards are wrong in the same way.

The opening comment lists what the tests cover, and "wrapped-line counting" is too narrow once the texts are checked as well. I reword that line to wrapped lines and to placement and margins. No new include is needed, since the controls come from headers that these tests already use and the list and font types come with the same Qt library.

@@ -1,6 +1,6 @@
 /*
  * Tests small custom controls one at a time: a memo limited to the lines its height holds,
- * wrapped-line counting, the caption label images, a group frame, image and caption placement, a
+ * wrapped lines, caption label images, a group frame, image and caption placement and margins, a
  * strip-cut image list, packed resource pictures, a menu button, list boxes, a colour picker and a
  * colour bar. Most tests show a widget, drive it with simulated keys or mouse events and compare
  * state or grabbed pixels; the rest call drawing or layout helpers directly and check the numbers
@@ -96,6 +96,27 @@
   EXPECT_EQ(memo.Text(), "1\nx\ny\n3");
 }
 
+TEST_F(FixedMemo, ASetLineCountReplacesTheHeightUntilItIsZero) {
+  // The height still holds four lines, but a set count of two must refuse a third.
+  memo.SetMaxLines(2);
+  EXPECT_EQ(memo.MaxLines(), 2);
+  memo.PasteText("1\n2\n3");
+  EXPECT_TRUE(memo.Text().isEmpty());
+  memo.PasteText("1\n2");
+  QTest::keyClick(&memo, Qt::Key_Return);
+  EXPECT_EQ(memo.Lines(), (QStringList{"1", "2"}));
+  // Zero goes back to the four lines of the height.
+  memo.SetMaxLines(0);
+  EXPECT_EQ(memo.MaxLines(), 4);
+  memo.PasteText("\n3\n4");
+  QTest::keyClick(&memo, Qt::Key_Return);
+  EXPECT_EQ(memo.Text(), "1\n2\n3\n4");
+  // A set count may also exceed what the height holds.
+  memo.SetMaxLines(5);
+  memo.PasteText("\n5");
+  EXPECT_EQ(memo.Text(), "1\n2\n3\n4\n5");
+}
+
 TEST_F(FixedMemo, TakesOnlyWhatTheCodePageHolds) {
   for (const QString& typed :
        {QStringLiteral("\u03A9"), QStringLiteral("m"), QStringLiteral("\u00E9")})
@@ -128,6 +149,23 @@
   // A width of three "word " advances holds three words per line, so six words must make two
   // lines.
   EXPECT_EQ(CountWrappedLines("word word word word word word", font, wide), 2);
+}
+
+TEST(WrappedLines, TextsAreTheLinesAsTheyShow) {
+  QFont font;
+  const QFontMetrics metrics(font);
+  EXPECT_EQ(WrappedLines("a\n\nb", font, 100), (QStringList{"a", QString(), "b"}));
+  // A break between words leaves the blank at the end of the first line.
+  EXPECT_EQ(WrappedLines("word word word word word word", font,
+                         metrics.horizontalAdvance("word ") * 3),
+            (QStringList{"word word word ", "word word word"}));
+  // A word longer than a line breaks inside, and no letter may be lost or doubled.
+  const QString word(40, QLatin1Char('w'));
+  const int width = metrics.horizontalAdvance(word.left(10));
+  const QStringList pieces = WrappedLines(word, font, width);
+  EXPECT_GT(pieces.size(), 1);
+  EXPECT_EQ(pieces.size(), CountWrappedLines(word, font, width));
+  EXPECT_EQ(pieces.join(QString()), word);
 }
 
 TEST(DeluxeLabel, FourPixelsMakeOneOfFiveGreys) {
@@ -221,6 +259,26 @@
   EXPECT_EQ(p.TextRect.topLeft(), QPoint(5, 34));
 }
 
+TEST(ImageAndCaption, AMarginIsMeasuredFromTheEdgeTheImageSitsAt) {
+  const QSize image(16, 16), text(30, 13);
+  // From the right edge: the image at 75 - 2 - 16 = 57, the text at 57 - 4 - 30 = 23.
+  auto p = PlaceImageAndCaption(QRect(0, 0, 75, 25), image, text, blGlyphRight, 2, 4);
+  EXPECT_EQ(p.ImagePos, QPoint(57, 5));
+  EXPECT_EQ(p.TextRect, QRect(23, 6, 30, 13));
+  // From the bottom edge: the image at 60 - 2 - 16 = 42, the text at 42 - 4 - 13 = 25.
+  p = PlaceImageAndCaption(QRect(0, 0, 40, 60), image, text, blGlyphBottom, 2, 4);
+  EXPECT_EQ(p.ImagePos, QPoint(12, 42));
+  EXPECT_EQ(p.TextRect, QRect(5, 25, 30, 13));
+}
+
+TEST(ImageButton, TheMarginNeverGoesBelowMinusOne) {
+  TImageButton button("OK");
+  button.SetMargin(-5);
+  EXPECT_EQ(button.Margin(), -1);
+  button.SetMargin(3);
+  EXPECT_EQ(button.Margin(), 3);
+}
+
 TEST(ImageListEx, AStripIsCutIntoSquareCellsMaskedByTheirCornerPixel) {
   // A 16-wide strip 48 high is cut into three 16 x 16 cells, top to bottom.
   QImage strip = Solid(16, 48, qRgb(255, 0, 255));
@@ -252,6 +310,25 @@
   images.Draw(painter, 0, 0, 0, false);
   painter.end();
   EXPECT_EQ(canvas.pixel(4, 4), qRgb(9, 9, 9));
+}
+
+TEST(ImageListEx, AnIndexOutsideTheListDrawsNothing) {
+  const QRgb white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255);
+  QImage picture = Solid(16, 16, blue);
+  picture.setPixel(3, 3, qRgb(255, 0, 255));
+  TImageListEx images;
+  images.Add(picture, QColor(255, 0, 255));
+  QImage canvas = Solid(24, 24, white);
+  QPainter painter(&canvas);
+  images.Draw(painter, 4, 4, -1, true);
+  images.Draw(painter, 4, 4, images.Count(), true);
+  EXPECT_EQ(canvas, Solid(24, 24, white));
+  // The one valid index draws from (4, 4) on, leaving out the masked pixel at (7, 7).
+  images.Draw(painter, 4, 4, 0, true);
+  painter.end();
+  EXPECT_EQ(canvas.pixel(3, 3), white);
+  EXPECT_EQ(canvas.pixel(4, 4), blue);
+  EXPECT_EQ(canvas.pixel(7, 7), white);
 }
 
 TEST(ResourcePictures, EveryDrawnPictureIsPackedAsDrawn) {
@@ -400,4 +477,16 @@
     bars.DrawAll(painter);
   }
   EXPECT_EQ(canvas.pixelColor(2 * 45 - 1, 8).red(), 0);
-}
+  // 100 is neutral, so setting it must bring back what bars that were never toned show.
+  bars.SetTone(100, 100, 100, 100);
+  TColorBar untouched;
+  QImage expected = Solid(TColorBar::BoardWidth, TColorBar::BoardHeight, qRgb(200, 200, 200));
+  {
+    QPainter painter(&canvas);
+    bars.DrawAll(painter);
+    QPainter expectedPainter(&expected);
+    untouched.DrawAll(expectedPainter);
+  }
+  EXPECT_EQ(canvas.pixelColor(2 * 45 - 1, 8), QColor(255, 0, 0));
+  EXPECT_EQ(canvas, expected);
+}
